The cut strip tests leave gaps in what they pin down. The marker reach is checked at only one strip width. No tap has both a marker and a cut within reach, so the marker's priority is unproven. Cuts are not tapped on a strip with removed film. Dragging is checked only past the left edge of a strip that has nothing removed, and a strip without width is not covered for taps or drags. Please cover these cases, so that a regression in how the strip maps pixels to film time shows up in the tests.

The strip turns a pixel into a decision through three things: the strip's scale, the removed film, and the order of preference between marker, cut and seek. The checks here touch all three, but mostly one at a time. A mistake that appears only when two of them meet could pass. Nothing points to a fault in the program itself, so what I want is additional cases with the existing expectations kept.

The first gap is scale. The loop over the marker cases always calls `nearestMarker` with a duration of 100 and a width of 1000, where one second is 10 px. An implementation with a fixed reach of 1.2 s would satisfy a rule meant to be 12 px. Changing the width separates the two. A marker at 51.3 is 13 px from time 50 at 1000 px but only 6.5 px away at 500 px, so it must be chosen there. A marker at 50.8 is 16 px away at 2000 px, so it must not be, although 0.8 s is inside a 1.2 s reach.

The same function promises no marker when the duration or width is not positive, and the two checks after the loop cover zero only. A test for exact equality with zero would pass them and then compute a nonsensical scale from a negative value. I add -1 for each argument. I leave out a marker at exactly 12 px, because rounding in the scale could make such a check fragile.

The second gap is preference. In the tap table, the row at 650 has a marker 113 px away, so the cut rightly wins, and the rows at 250 and 350 have no marker at all. None of these shows a marker beating a cut. A marker at 25.5 with a tap at 250 does: the tap is at 25 s, 5 px from the marker, on the stretch where a and b overlap. Without the marker that tap plays cut 0; with it the answer must be the marker with raw time 25.5. I also put a tap at -40 beside the one at 1200, so both ends of the strip are clamped.

The third gap is cuts combined with removed film. The seam check taps with an empty list of cuts, so it says nothing about which cut is found once raw and collapsed time differ. With [20, 30] removed from 100 s and 900 px of width, a tap at 250 is at collapsed 25 s and raw 35 s. A cut from 32 to 38 contains the raw time but not the number 25. Code that compared the collapsed time directly with the cut's raw bounds would miss it and seek instead. An earlier cut from 5 to 15 makes the expected index 1, so a default or first index cannot pass by accident.

Dragging has the thinnest coverage. The last check drags to -40 on a strip with nothing removed and expects 0, which is the same in raw and collapsed time. On the strip with [20, 30] removed, a drag at 250 must give 35, one at 200 must give 30, and one at 1200 must give 100, the end of the film, rather than the 90 s of visible film. `cutTimelineRawAt` is declared beside the drag function with the same clamping rule, so one table can check both functions against the same values. That seems better than two separate tests whose expectations could drift apart.

The drag result is an optional, so I assert that it holds a value before reading it. I compare the times with `EXPECT_DOUBLE_EQ`, as the seam check does, because dividing by 900 need not be exact.

Finally, the present check for nothing happening uses a timeline whose 50 s are all removed. The header gives the same promise for a strip without width, which probably occurs before the strip is first laid out. I give that its own test, with film, a marker and a cut present, so that the zero width is the only reason for an empty answer.

@@ -27,6 +27,11 @@
     }
     EXPECT_EQ(nearestMarker({50}, 50, 0, 1000), std::nullopt);
     EXPECT_EQ(nearestMarker({50}, 50, 100, 0), std::nullopt);
+    EXPECT_EQ(nearestMarker({50}, 50, -1, 1000), std::nullopt);
+    EXPECT_EQ(nearestMarker({50}, 50, 100, -1), std::nullopt);
+    // The reach is in pixels, not in seconds: it follows the width of the strip.
+    EXPECT_EQ(nearestMarker({51.3}, 50, 100, 500), std::optional<double>(51.3)); // 6.5 px away
+    EXPECT_EQ(nearestMarker({50.8}, 50, 100, 2000), std::nullopt); // 16 px away
 }
 
 TEST(CutTimelineTap, MarkerThenCutThenSeek)
@@ -44,6 +49,8 @@
         {{76.3}, 650, {Kind::playCut, 0, 2}}, // 13 px away: the cut under the tap
         {{}, 250, {Kind::playCut, 0, 0}}, // a and b overlap: the first in list order
         {{}, 350, {Kind::playCut, 0, 1}},
+        {{25.5}, 250, {Kind::marker, 25.5, -1}}, // 5 px away: the marker wins over a and b
+        {{}, -40, {Kind::seek, 0, -1}},
         {{}, 1200, {Kind::seek, 100, -1}},
     };
     for (const auto& c : cases) {
@@ -62,6 +69,11 @@
     const CutTimelineTap seam = cutTimelineTapAt(timeline, {}, {}, 200, 900);
     EXPECT_EQ(seam.kind, CutTimelineTap::Kind::seek);
     EXPECT_DOUBLE_EQ(seam.rawSec, 30);
+    // A cut behind the removed span is hit by the raw time under the tap, 35 s.
+    const QList<FilmCut> cuts{cut(u"a"_s, 5, 15), cut(u"b"_s, 32, 38)};
+    const CutTimelineTap play = cutTimelineTapAt(timeline, {}, cuts, 250, 900);
+    EXPECT_EQ(play.kind, CutTimelineTap::Kind::playCut);
+    EXPECT_EQ(play.cutIndex, 1);
 }
 
 TEST(CutTimelineTap, NothingHappensWhenNoFilmIsVisible)
@@ -71,3 +83,33 @@
     EXPECT_EQ(cutTimelineDragAt(timeline, 100, 1000), std::nullopt);
     EXPECT_EQ(cutTimelineDragAt(CollapsedTimeline({}, 100), -40, 1000), std::optional<double>(0));
 }
+
+TEST(CutTimelineTap, NothingHappensWhenTheStripHasNoWidth)
+{
+    const CollapsedTimeline timeline({}, 100);
+    EXPECT_EQ(cutTimelineTapAt(timeline, {10}, {cut(u"a"_s, 0, 50)}, 100, 0).kind, CutTimelineTap::Kind::none);
+    EXPECT_EQ(cutTimelineDragAt(timeline, 100, 0), std::nullopt);
+}
+
+TEST(CutTimelineDrag, SeeksTheRawTimeUnderThePlaceClampedIntoTheStrip)
+{
+    // [20, 30] removed: 90 s of visible film over 900 px.
+    const CollapsedTimeline timeline({{20, 30}}, 100);
+    const struct {
+        double x;
+        double rawSec;
+    } cases[] = {
+        {-40, 0}, // left of the strip
+        {100, 10},
+        {200, 30}, // the seam: the end of the removed span
+        {250, 35},
+        {900, 100},
+        {1200, 100}, // right of the strip: the end of the film
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(cutTimelineRawAt(timeline, c.x, 900), c.rawSec) << c.x;
+        const std::optional<double> drag = cutTimelineDragAt(timeline, c.x, 900);
+        ASSERT_TRUE(drag.has_value()) << c.x;
+        EXPECT_DOUBLE_EQ(*drag, c.rawSec) << c.x;
+    }
+}
